When a playback check finds an error rate above its limit, the adjustment record notes that the block is measured again elsewhere on the tape, but not how that second measurement turned out. The first values are then overwritten, so the record cannot show whether a bad spot on the tape or a head is the likelier cause. For a repeated check, the record should also state whether the second measurement is within the limit, and which readings were above it at either place, with both values. If the operator stops the repeat, the record should say so. The measuring and the existing note stay unchanged.

`measureLoop` measures a block, logs one line of four values for each label, and compares the readings with `limit`. When a reading is above it, the loop sets `ErrRateBad`, raises `ErrRateRetry`, writes a note through `record_.note`, winds the tape with `reposition()` and measures again. That note says that the error rate was above the limit and that the block is measured again at another place on the tape. It is the only thing the loop ever puts into the record.

The gap is in what follows. After the second measurement the loop simply returns, because either `ErrRateBad` is false or `ErrRateRetry` has reached 2. Nothing in the record tells those two endings apart. The first readings are gone as well, since `measure()` fills the same `SRealErr` array again. They survive in the log lines, but the record, which exists for the level-curve window and the adjustment report, has no trace of them.

That comparison is the reason for measuring at a second place at all. A reading that is high at the first place and fine at the second points to the tape. A reading that is high at both places points to the head or to its adjustment. A reading that is high only at the second place still makes the block fail, although nothing was wrong with that channel before. Someone reading the record should be able to tell these three cases apart without searching the log.

I therefore want a second note after the repeat. It states whether the second measurement is within or above the limit, and then lists the affected readings in up to three groups: above at both places, at the first place only, and at the second place only. Each reading appears with its group, its head and both values. Readings that pass at both places are left out, because an HDLP block has twelve readings and listing them all would hide the ones that matter.

I considered extending the existing note instead of adding another. That note is written before the tape is moved, and `record_.note` tells the watcher at once, so a window following the run learns about the repeat while it is happening. Holding the note back until the outcome is known would lose that. Changing its text afterwards would mean reaching into `notes` behind the watcher's back. A separate note keeps the existing text and its timing as they are.

I also considered writing the outcome to the operation log or to the message line. Both are more closely tied to the sequence of a run, and every measurement's values are already logged by `valueLine`. What is missing is missing from the record, so the record is the only output I change.

To compare the two measurements, the loop has to copy the first readings before `reposition()` and the next `measure()`. A local vector does this. It stays empty until a repeat is due, so it also tells the loop whether the measurement just finished is the second one. The current readings can be viewed through one span over `SRealErr`, made once before the loop, because the array itself stays in place and only its contents change. Its length is still four times the number of labels, which is 4 for a four-channel format and 12 for HDLP.

To decide which readings are above the limit, I call `aboveLimit` on a span of one value instead of writing a second comparison. Its contract is that a value equal to the limit passes, and the note must never disagree with the decision that caused the repeat. To name a head I use `headOfField` with the playback measurement, because the order of the four fields differs by format: a four-channel format reads L1, R1, L2, R2, while HDLP playback reads L1, L2, R1, R2. The group name is the label without its colon, so the names come out as "A/V L1" or "Audio1 R1".

Take a four-channel format with its limit of -4.30, first readings of -4.10, -4.50, -4.60 and -4.40, and second readings of -4.45, -4.52, -4.58 and -4.41. Today the record gets the single note "Error rate above -4.30: measured again at another place on the tape". With the change, that note is followed by "Second measurement within -4.30; above at the first place only: A/V L1 (-4.10, then -4.45)". This suggests the tape rather than the head.

Now take an HDLP block whose limit is -4.10. Video L2 reads -3.90 and then -3.85, Audio2 R2 reads -4.30 and then -4.00, and everything else passes both times. The record today holds the same kind of first note and nothing more. The new note reads "Second measurement above -4.10; above at both places: Video L2 (-3.90, then -3.85); above at the second place only: Audio2 R2 (-4.30, then -4.00)". The block still ends after two measurements, and the second result still stands.

A stop needs its own answer. `reposition()` returns false when the operator stops during the winding, and a stop can also arrive during the second measurement, whose readings then may not be complete. In both cases I note that the second measurement was not completed, and I do not judge the values. Without this, the first note would claim a repeat that never finished. A stop during the first measurement returns before any note is written, as it does now, so no stray outcome can appear.

A link error is different. If an exchange raises while the tape is moving or while the readings are taken, the exception leaves `measureLoop` and no outcome is noted. I leave that alone, because the error has its own path to the operator, and catching it here only to write a note would mix two concerns.

The outcome must be filed under the same block as the note that announced the repeat. The present code builds that block inline: an HDLP measurement uses the selection as it is, and a four-channel format uses playback category, kind Conf and channel 0. Both notes now need it, so I move that rule into a small helper. One detail of presentation remains: values are printed with two decimals, so a reading of -4.296 against -4.3 is listed as above yet prints as -4.30. The log lines use two decimals as well, and I prefer the same form in both.

Tests should pin down four things. A block that passes at once leaves no note. A block that fails and then passes leaves exactly two notes in order, the second with the word "within" and both values. A block that fails twice gives "above" and puts each reading into the right group, with the HDLP head order checked on a field such as the second or third, where it differs from the four-channel order. A stop during the winding, and another during the second measurement, each end with the note about the uncompleted measurement.

@@ -1,14 +1,19 @@
 // The check phase of the playback adjustment: every adjusted format plays its
 // check tape and its error rates are measured, a second time elsewhere on the
-// tape when a value is above its limit; then the master playback levels the
-// record adjustment compares with.
+// tape when a value is above its limit, the outcome noted in the adjustment
+// record; then the master playback levels the record adjustment compares with.
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "adjust/pb_adjust.h"
 #include "adjust/pb_levels.h"
 #include "core/delimited.h"
 #include "measure/pb_measure.h"
+#include "state/error_rates.h"
 
 namespace rf::adjust {
 
@@ -29,6 +34,70 @@
 
 constexpr std::array<const char*, 1> FourChannelLabels = {"A/V:"};
 constexpr std::array<const char*, 3> HdlpLabels = {"Video:", "Audio1:", "Audio2:"};
+
+// The note of a repeat the operator stopped, while winding or measuring.
+constexpr const char* RepeatStopped = "Second measurement not completed: stopped by the operator";
+
+// The block a check measurement is noted under: an HDLP measurement's own
+// block; for a four-channel format, measured with all its blocks at once, its
+// playback Conf block.
+BlockSel notedBlock(const BlockSel& sel) {
+    if (sel.SFmt == fmt::HdLp) return sel;
+    return {sel.SFmt, sel.SRpm, cate::Playback, kind::Conf, 0};
+}
+
+// The two measurements of a block whose first one was above the limit, each
+// at its own place on the tape: four readings for each label, in the order
+// the recorder gives them.
+struct RepeatedCheck {
+    std::span<const char* const> labels;
+    int format;
+    float limit;
+    std::span<const float> first, second;
+};
+
+// A reading by its group and its head: "Video L1", "A/V R2".
+std::string readingName(const RepeatedCheck& check, std::size_t reading) {
+    std::string name = check.labels[reading / 4];
+    if (name.ends_with(':')) name.pop_back();
+    return name + " " +
+           headOfField(check.format, meas::Playback, static_cast<int>(reading % 4));
+}
+
+// The readings above the limit at just the places asked for, each with both
+// its values: "Video L1 (-3.90, then -3.85), Audio1 R2 (-4.00, then -3.95)".
+// Empty when there are none.
+std::string readingsAbove(const RepeatedCheck& check, bool atFirst, bool atSecond) {
+    std::string list;
+    for (std::size_t i = 0; i < check.second.size(); ++i) {
+        if (aboveLimit(check.first.subspan(i, 1), check.limit) != atFirst) continue;
+        if (aboveLimit(check.second.subspan(i, 1), check.limit) != atSecond) continue;
+        if (!list.empty()) list += ", ";
+        list += readingName(check, i) + " (" + fixed2(check.first[i]) + ", then " +
+                fixed2(check.second[i]) + ")";
+    }
+    return list;
+}
+
+// What the second measurement showed. A reading above the limit at both
+// places points to its head, one above it at a single place to the tape.
+std::string repeatOutcome(const RepeatedCheck& check) {
+    struct Part {
+        const char* where;
+        bool atFirst, atSecond;
+    };
+    constexpr std::array<Part, 3> parts = {{{"both places", true, true},
+                                            {"the first place only", true, false},
+                                            {"the second place only", false, true}}};
+    std::string text = "Second measurement ";
+    text += aboveLimit(check.second, check.limit) ? "above " : "within ";
+    text += fixed2(check.limit);
+    for (const Part& part : parts) {
+        const std::string list = readingsAbove(check, part.atFirst, part.atSecond);
+        if (!list.empty()) text += std::string("; above at ") + part.where + ": " + list;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -121,6 +190,9 @@
 void PbAdjust::measureLoop(const std::function<void()>& measure,
                            std::span<const char* const> labels, float limit) {
     ctx_.rates.ErrRateRetry = 0;
+    // The readings of the measurement just made; each one overwrites the last.
+    const std::span<const float> values(ctx_.rates.SRealErr.data(), 4 * labels.size());
+    std::vector<float> firstPlace;  // the first measurement's, once it is repeated
     for (;;) {
         ctx_.rates.ErrRateBad = false;
         ctx_.ProgressDsp();
@@ -129,20 +201,29 @@
         for (std::size_t g = 0; g < labels.size(); ++g) {
             ctx_.logAndShow(measure::valueLine(labels[g], ctx_.rates.SRealErr, 4 * g));
         }
-        if (aboveLimit(std::span<const float>(ctx_.rates.SRealErr.data(), 4 * labels.size()),
-                       limit)) {
+        if (aboveLimit(values, limit)) {
             ctx_.rates.ErrRateBad = true;
             ++ctx_.rates.ErrRateRetry;
         }
+        const BlockSel block = notedBlock(ctx_.flags.sel);
+        // A repeat's outcome follows the note that announced it. Values
+        // measured while the operator stopped are not judged.
+        if (!firstPlace.empty()) {
+            record_.note(dir::Playback, block,
+                         ctx_.stopRequested()
+                             ? std::string(RepeatStopped)
+                             : repeatOutcome({labels, block.SFmt, limit, firstPlace, values}));
+        }
         // A block is measured at most twice: the second result stands.
         if (!ctx_.rates.ErrRateBad || ctx_.rates.ErrRateRetry >= 2 || ctx_.stopRequested()) return;
-        BlockSel block = ctx_.flags.sel;
-        if (block.SFmt != fmt::HdLp)
-            block = {block.SFmt, block.SRpm, cate::Playback, kind::Conf, 0};
+        firstPlace.assign(values.begin(), values.end());
         record_.note(
             dir::Playback, block,
             "Error rate above " + fixed2(limit) + ": measured again at another place on the tape");
-        if (!reposition()) return;
+        if (!reposition()) {
+            record_.note(dir::Playback, block, RepeatStopped);
+            return;
+        }
     }
 }
 
